For a MultiPicture photo, AppendPreview works out where the MPF index sits by building the Exif segment a second time from the recipe's seed, thumbnail included. That repeats encoding already done and silently relies on both constructions agreeing. The index position should follow from the Exif segment the primary was really encoded with. The bytes of each generated photo must stay the same.

AppendPreview needs `mpfAt`, the position of the MPF segment in the encoded primary. It gets it as 2 bytes for SOI plus the length of the Exif segment, but it obtains that length by calling `MakeExifSegment(MakeThumbnail(recipe.Seed))` again. The encoder options that EncodeInLayout passes to EncodeJpeg should already hold that segment, yet they are a temporary that is gone once the call returns. So the thumbnail is encoded a second time only to be measured, and the recipe for the Exif segment is written down in one more place than necessary.

The duplication is also a hidden contract. If someone gives the MultiPicture kind a different thumbnail when the options are built and forgets AppendPreview, the computed position may be wrong. The check for FF E2 would then most likely throw, so the mistake is not silent, but the error points at the layout instead of at the two constructions that have drifted apart. The comment in MakeThumbnail exists to explain this arrangement, so it has to change as well. Its statement that the thumbnail depends only on the seed remains worth keeping, because it is what makes a recipe repeatable.

I keep the options in a local variable in EncodeInLayout and hand the Exif segment to AppendPreview, which measures it with `SegmentBytes(exif).size()`. Scanning the primary for FF E2 would also avoid the second encoding, but a thumbnail or other payload may contain that byte pair, so a scan could stop too early. Passing the whole options object would work, but AppendPreview needs just one segment from it, and the narrower parameter says so. The recipe parameter stays, since the preview still takes its size and seed from it.

The one assumption is that OptionsFor lists the Exif segment first for MultiPicture, which has to be checked there; the call uses `options.Markers.front()` and a comment records the dependency. The call is made only for that kind, so a kind with an empty marker list never reaches `front()`. The FF E2 check stays as the safeguard against any other layout.

Take a 200x150 MultiPicture recipe with seed 7, and suppose its whole Exif segment is 298 bytes. Today AppendPreview encodes the seed 7 thumbnail again, measures 298 and sets `mpfAt` to 300. With the segment passed in, it measures the same 298 bytes directly and again gets 300, without that extra thumbnail encoding. The preview is still a 100x75 picture from seed 8 at quality 80. A CommentFirst recipe still gets its comment after encoding and never enters AppendPreview. A test should pin down that a MultiPicture photo has FF E2 directly after its Exif segment, and that the preview offset in the index, counted from the byte-order mark, lands on the preview's SOI.

@@ -25,8 +25,7 @@
 
 std::vector<uint8_t> MakeThumbnail(unsigned seed)
 {
-    // The thumbnail depends only on the seed, so AppendPreview can rebuild it to learn the Exif
-    // segment's exact length.
+    // The thumbnail depends only on the seed, so the same recipe always carries the same one.
     return EncodeJpeg(MakePicture(ThumbnailWidth, ThumbnailHeight, seed), {.Quality = 70});
 }
 
@@ -77,17 +76,17 @@
     return options;
 }
 
-// The primary image with its index filled in and the preview appended after its EOI.
-std::vector<uint8_t> AppendPreview(std::vector<uint8_t> primary, const TJpegRecipe& recipe)
+// The primary image with its index filled in and the preview appended after its EOI. `exif` is the
+// Exif segment that the primary was encoded with.
+std::vector<uint8_t> AppendPreview(std::vector<uint8_t> primary, const TMarkerSegment& exif, const TJpegRecipe& recipe)
 {
     // Each side is halved but kept at 16 pixels or more, and the seed is shifted by one; a 200x150
     // primary gets a 100x75 preview.
     const TRgbPicture half = MakePicture(std::max(16, recipe.Width / 2), std::max(16, recipe.Height / 2), recipe.Seed + 1);
     const std::vector<uint8_t> preview = EncodeJpeg(half, {.Quality = 80});
-    // The MPF segment follows the 2-byte SOI and the Exif segment. Its position is found by
-    // re-encoding that Exif segment from the same seed, and the check below catches any other
-    // layout.
-    const size_t mpfAt = 2 + SegmentBytes(MakeExifSegment(MakeThumbnail(recipe.Seed))).size();
+    // The MPF segment follows the 2-byte SOI and the Exif segment, and the check below catches any
+    // other layout.
+    const size_t mpfAt = 2 + SegmentBytes(exif).size();
     if (primary.size() < mpfAt + 2 || primary[mpfAt] != 0xFF || primary[mpfAt + 1] != 0xE2)
         throw std::logic_error("the MPF segment is not where the index expects it");
     // Skips FF E2, the two length bytes and "MPF\0" to reach the byte-order mark that MPF offsets
@@ -130,12 +129,15 @@
 // The photo of `recipe`, in its kind's layout, from `picture`.
 std::vector<uint8_t> EncodeInLayout(const TRgbPicture& picture, const TJpegRecipe& recipe)
 {
-    std::vector<uint8_t> jpeg = EncodeJpeg(picture, OptionsFor(recipe));
+    const TEncodeOptions options = OptionsFor(recipe);
+    std::vector<uint8_t> jpeg = EncodeJpeg(picture, options);
     // The comment is inserted after encoding, which puts COM ahead of the encoder's APP0.
     if (recipe.Kind == TJpegKind::CommentFirst)
         jpeg = InsertAfterSoi(jpeg, MakeCommentSegment("Diruruzuz test photo " + std::to_string(recipe.Seed)));
+    // OptionsFor lists the Exif segment first for this kind, and its length gives the position of
+    // the index.
     if (recipe.Kind == TJpegKind::MultiPicture)
-        jpeg = AppendPreview(std::move(jpeg), recipe);
+        jpeg = AppendPreview(std::move(jpeg), options.Markers.front(), recipe);
     return jpeg;
 }
 
